`bench_stocklists` always times everything: stock on hand, one product's movement, and the vendor payment. Someone working on just one of these waits for the rest each time. Let the command line name the cases to time after the optional scale: `onhand`, `movement`, `payment`, one or several. With no case named, all three run as they do today. It should also be possible to name cases without giving a scale. Today a first argument that is not a number silently shrinks the data to almost nothing. An argument that is neither a leading scale nor a case name should be refused with a message and exit code 1, before any database is made.

At present `main` reads only `argv[1]`, turns it into a scale and passes the resulting `StockSizes` to `run`. `run` then does everything in one body: it fills the data, opens the vendor documents, refreshes the statistics on PostgreSQL, and times the on-hand cases, the movement case and the payment case in turn. Nothing between the command line and the timings can leave a case out.

That costs the most when the bench is most useful. Someone tuning `stockMovement` wants to repeat the movement case at full size, but each repeat also pays for the on-hand rounds, for three rounds of settling and deleting a payment, and for the raw settlement beside them. When a PostgreSQL server is configured, all of that happens twice. A smaller scale shortens the wait, but it also changes the data the timing is about.

The argument handling has a second weakness that a case name would run straight into. `toDouble()` is called without checking whether it succeeded, and the comment above it admits that a text that is not a number reads as 0. `StockSizes::scaled` keeps at least one of each, so the bench then runs on a single line of stock. The output looks like a normal result and says nothing about the argument having been misread.

Take `bench_stocklists payment`. Under the present lines, "payment" becomes a scale of 0, every size drops to 1, and all the cases run on that tiny data. Under the new lines the argument is recognised as a case name and the scale stays at 1.0. The bench writes its million lines, opens the vendor's documents and times only the payment.

Take `bench_stocklists 0.05 movement` as well. Today the second argument is never looked at, so the data shrinks to 50,000 lines and every case is timed. With the new lines the size is the same 50,000 lines, but only the movement timing is printed. The vendor documents are not opened either, because only the payment uses them.

I choose three names, `onhand`, `movement` and `payment`, rather than one for each printed timing. The three on-hand timings share the `rows`, `took` and `raw` variables and exercise the same `stockOnHand` call with different filters, so they are normally read together. Movement and payment each test different library functions. Three names are also few enough to fit in the usage comment and in the refusal message.

Wrapping the existing blocks of `run` in conditions would work, but it would indent most of a long function once more and leave its variables shared across cases that may not run. I prefer to split the body at the points where one case ends and the next begins, giving `timeOnHand`, `timeMovement` and `timePayment`. The timing code keeps its indentation, and `run` becomes a short sequence of preparation and calls. Movement then declares its own `took` and `raw` as constants, since it assigns each of them only once from `bestMs`.

The product number needs care, because two cases use it: the one-product on-hand timing and the movement. It is read in the middle of the on-hand part today. I read it once in `run` and pass it to both functions, so the movement case gets the same product whether or not the on-hand case runs first. The query is a single `min(item_no)` outside any timer, so running it even for a payment-only run costs practically nothing.

The vendor documents belong to the payment alone, so `openVendorDocuments` should run only when that case is wanted. It has to stay before the `vacuum analyze`, since the comment there says that the timed statements are to be planned on the real table sizes, and the opened documents are part of what the payment reads. I therefore keep the preparation in `run` in its present order and pass the vendor to `timePayment`, instead of moving the opening into the case itself.

For the arguments I add a small reader that returns the options, or nothing after printing a message. Only the first argument can be a scale, which matches the usage line and keeps today's calls valid. Each remaining argument has to be a known case name. Without that position rule, `bench_stocklists 0.05 0.5` would need an arbitrary choice between two scales; with it, the second number is simply refused. `payment 0.05` is refused too, and the message shows the expected order.

Refusing unknown text is a deliberate change of behaviour, and it has to come with the case names. If a misspelt `movment` were skipped, the list of cases would be empty and everything would run; if it were still read as a scale, the data would collapse to one line. The check happens in `main` before `runOnBothBackends`, so a typing error costs no database and no fill. The exit code is 1, the same code that `runOnBothBackends` returns when a database can't be made or the bench throws.

Some inputs need no special treatment. Naming a case twice does no harm, because `run` only asks whether the name is in the list, so the case still runs once. The cases run in their fixed order whatever order they are named in, which keeps outputs comparable. An explicit scale of 0 is still a number, so it leaves every size at 1 as before. Only texts that fail to parse are treated differently.

A case run alone may start with a colder cache than when it follows the others, so its first round may be slower. Each timing keeps the best of at least three rounds, which probably hides most of that, and the raw statements are timed under the same conditions. `printTiming` also picks up the best engine time kept since the last print. Each case prints at its own end, so leaving a case out carries no engine time over into another one.

There is no unit test for a bench program, so the checks are made on the command line. No arguments should print the same timings in the same order as now. `0.01 onhand` should print three on-hand timings and no line about open documents, and `0.01 movement payment` should print those two cases. A misspelt name should print the message and exit with 1 without any backend heading. The usage comment at the top has to describe the names too, and the comment in `main` about text reading as 0 has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
 // 1,000 open documents of one vendor. Runs on the embedded database and, when ORLENTA_TEST_PG names
 // a server, on PostgreSQL too.
 //
-//   bench_stocklists [scale]   scale (default 1) multiplies the data sizes: 0.05 for a quick run.
+//   bench_stocklists [scale] [case...]
+//     scale   (default 1) multiplies the data sizes: 0.05 for a quick run.
+//     case    onhand, movement or payment: times only the cases named; without a name, all three.
 #include "benchdata.h"
 #include "core/docnumber.h"
 #include "core/session.h"
@@ -84,20 +86,10 @@
     return vendor;
 }
 
-// Fills the stock data, opens the vendor documents, and then times each case against its raw
-// statements. Every time printed is the best of several rounds.
-void run(const QSqlDatabase &db, const char *backend, const StockSizes &sizes)
-{
-    std::printf("--- %s\n", backend);
-    const double filled = timedMs([&] { fillStock(db, sizes); });
-    std::printf("%d lines (+%d of another company) written in %.1f s\n", sizes.lines, sizes.otherLines, filled / 1000);
-    const QString vendor = openVendorDocuments(db);
-    // This refreshes PostgreSQL's planner statistics after the bulk load, so the timed statements
-    // are planned on the real table sizes.
-    if (db.driverName() == QLatin1String("QPSQL"))
-        exec(db, QStringLiteral("vacuum analyze"));
-    session().company = kCompany;
-
+// Times the stock on hand of every product, of one warehouse and of the given product against the
+// raw sums. Here and in the cases below, every time printed is the best of several rounds.
+void timeOnHand(const QSqlDatabase &db, const QString &item)
+{
     size_t rows = 0;
     // The minimums start at 1e18, so the first round's time always replaces them.
     double took = 1e18;
@@ -122,8 +114,6 @@
     }
     printTiming("stock on hand of one warehouse", took, raw, 100);
 
-    // The lowest product number is the single product used for the one-product and movement cases.
-    const QString item = scalar(db, QStringLiteral("select min(item_no) from item")).toString();
     took = raw = 1e18;
     for (int i = 0; i < 5; ++i) {
         took = std::min(took, onHandMs(db, {kDay, {}, item}, rows));
@@ -131,19 +121,23 @@
                                         {kCompany, kDay, item}));
     }
     printTiming("stock on hand of one product", took, raw, 100);
-
+}
+
+// Times the given product's lines and balances of one year.
+void timeMovement(const QSqlDatabase &db, const QString &item)
+{
     const stats::Period year{QStringLiteral("2023/01/01"), QStringLiteral("2023/12/31")};
     // The round first runs the statement movementLines builds through rawQueryMs, then the full
     // stockMovement call. bestMs removes the time of rawQueryMs's engine read from each round, so
     // the round counts its Qt fetch plus stockMovement.
-    took = bestMs(5, [&] {
+    const double took = bestMs(5, [&] {
         const stats::Statement s = movementLines(kCompany, item, year);
         rawQueryMs(db, s.sql, s.values);
         stockMovement(db, kCompany, item, year);
     });
     // The raw counterpart is two statements: the year's lines of the product, and the sum of its
     // quantities dated before the year begins.
-    raw = bestMs(5, [&] {
+    const double raw = bestMs(5, [&] {
         rawQueryMs(db,
                    QStringLiteral("select * from stock_item where comp = ? and item_no = ? and stock_date >= ? and "
                                   "stock_date <= ?"),
@@ -154,8 +148,11 @@
                    {kCompany, item, year.from});
     });
     printTiming("one product's movement in a year", took, raw, 100);
-
-    // Load, settle and save a payment of the vendor's open documents; undone after each round.
+}
+
+// Loads, settles and saves a payment of the vendor's open documents; undone after each round.
+void timePayment(const QSqlDatabase &db, const QString &vendor)
+{
     double pay = 1e18;
     for (int round = 0; round < 3; ++round) {
         // Fresh datasets are made each round. head is opened on rid = -1 only to get acct_m's
@@ -207,6 +204,68 @@
     });
     // The target for the whole load, settle and save is 300 ms.
     printTiming("load and settle 1,000 open documents", pay, rawPay, 300);
+}
+
+// The cases by the names the command line takes, in the order they run.
+const QString kOnHandCase = QStringLiteral("onhand");
+const QString kMovementCase = QStringLiteral("movement");
+const QString kPaymentCase = QStringLiteral("payment");
+
+// What the command line asks for.
+struct BenchOptions {
+    double scale = 1.0;
+    QStringList cases; // empty: every case
+
+    bool wants(const QString &name) const { return cases.isEmpty() || cases.contains(name); }
+};
+
+// Reads the scale, which only the first argument can be, and the case names. Any other argument is
+// refused with a message, and nothing is returned.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    const QStringList known{kOnHandCase, kMovementCase, kPaymentCase};
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const double number = argument.toDouble(&isNumber);
+        if (i == 1 && isNumber) {
+            options.scale = number;
+        } else if (known.contains(argument)) {
+            options.cases << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_stocklists [scale] [case...]\ncases: %s\n",
+                         argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Fills the stock data, prepares what the wanted cases need, and then times those cases.
+void run(const QSqlDatabase &db, const char *backend, const StockSizes &sizes, const BenchOptions &options)
+{
+    std::printf("--- %s\n", backend);
+    const double filled = timedMs([&] { fillStock(db, sizes); });
+    std::printf("%d lines (+%d of another company) written in %.1f s\n", sizes.lines, sizes.otherLines, filled / 1000);
+    // Only the payment needs the open documents.
+    QString vendor;
+    if (options.wants(kPaymentCase))
+        vendor = openVendorDocuments(db);
+    // This refreshes PostgreSQL's planner statistics after the bulk load, so the timed statements
+    // are planned on the real table sizes.
+    if (db.driverName() == QLatin1String("QPSQL"))
+        exec(db, QStringLiteral("vacuum analyze"));
+    session().company = kCompany;
+
+    // The lowest product number is the single product used for the one-product and movement cases.
+    const QString item = scalar(db, QStringLiteral("select min(item_no) from item")).toString();
+    if (options.wants(kOnHandCase))
+        timeOnHand(db, item);
+    if (options.wants(kMovementCase))
+        timeMovement(db, item);
+    if (options.wants(kPaymentCase))
+        timePayment(db, vendor);
     std::printf("\n");
 }
 
@@ -215,9 +274,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The optional argument scales every size. With 0.05, one million lines become 50,000. A text
-    // that is not a number reads as 0, which leaves every size at its floor of 1.
-    const StockSizes sizes = StockSizes().scaled(argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0);
+    // A wrong argument ends the bench here, before any database is made.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    // The scale multiplies every size. With 0.05, one million lines become 50,000.
+    const StockSizes sizes = StockSizes().scaled(options->scale);
     return runOnBothBackends(QStringLiteral("orl_bench_stocklists"),
-                             [&](const QSqlDatabase &db, const char *backend) { run(db, backend, sizes); });
-}
+                             [&](const QSqlDatabase &db, const char *backend) { run(db, backend, sizes, *options); });
+}
